PropertyValue exists to keep entry values in one word, but it says nothing when that fails. A value that ends up in a heap QVariant leaves no trace of its type or of the reason, so wasted memory is hard to track down. Misuse is just as quiet in release builds: a text place that disagrees with its text or does not fit in the word, a string taken from outside its block, a string asked of a non-text value, an unknown kind. Please make these cases diagnosable through Qt logging. Boxing details should be off by default, logs must not contain entry contents, and results must stay the same.

The constructor stores what it can in m_word and sends the rest to a heap QVariant. The comment above that allocation names the cases: invalid dates, non-UTC dates, far dates and every other type. Boxing is correct behaviour, but it costs an allocation per value, and the class exists to avoid that cost. When a parser starts to produce local-time dates, for example, the values still read back correctly and only the memory grows. Nothing in the present code tells a developer that this happens, or which of the four cases applies.

The second gap concerns broken preconditions. PropertyValue::text checks that slice.length equals text.size() only with Q_ASSERT, and View::string checks isText() the same way. A release build normally compiles both checks out, so a mismatched length is packed as it stands, and a boxed value of another type is read as a QString. toVariant hands its place to SharedTextBlock::slice without comparing it with the block it was given. Passing the block of another entry is therefore an easy mistake that leaves no message from this class.

A logging category suits both needs, because Qt already provides severity levels and run-time filtering. I set its threshold to QtInfoMsg, so warnings and critical messages are enabled by default and debug messages are not. Boxing is normal for some values: appending text to an entry in dataitem.cpp builds a PropertyValue from a QString, which is boxed each time. A warning there would bury the real problems, so boxing gets qCDebug and misuse gets qCWarning.

Counting boxes in a static counter would be an alternative, but a total would not say which type or which condition causes them. The reason is what a developer can act on, so a small helper, boxReason, derives it from the value. It repeats the date conditions in the order valid, UTC, range, and it runs only when the debug message is enabled, because qCDebug does not evaluate its streamed arguments otherwise. Keeping the reason in a variable throughout the constructor would instead put work on the path that every value given to the constructor takes.

Take a valid date in local time. Today it becomes a boxed QVariant and nothing is printed. With debug output enabled for model.propertyvalue, the same box is created, preceded by a message that says a QDateTime value is boxed because the date is not in UTC. A QString given to the constructor reports instead that its type has no inline form. The stored word is formed in the same way in both cases.

Now take a text at offset 10 with length 5, read against a block of 12 units. Today toVariant passes this place straight to SharedTextBlock::slice. Afterwards a warning first gives the reader, the offset 10, the length 5 and the block size 12, and then the same call follows. I do not return an empty string instead, because that would change results and hide the mistake. The comparison subtracts the offset from the block size only after it knows that the offset is not larger, and a text that ends exactly at the end of the block stays silent. View::string gets the same check, since it takes texts out of the block by the same call.

PropertyValue::text also has a fallback that copies the text into a box when its place does not fit. The header says that texts are capped far below that limit, so reaching the fallback means that something upstream is wrong, and a warning with the offset and length is justified. An offset of 4294967296 triggers it, while 4294967295 still fits. The boxing that follows can add its own debug message, which is harmless because it describes the allocation itself.

The warnings about preconditions have to come before the assertions, otherwise a debug build would abort before it prints the numbers. The same order applies to the end of toVariant, where a kind outside the enum reaches Q_UNREACHABLE. A critical message with the numeric kind before that point leaves evidence of a damaged word. It does not make the situation recoverable, and the assertions and Q_UNREACHABLE keep their present role.

The messages carry only fixed wording, type names, lengths, offsets, block sizes and the kind. Titles and article texts are the user's reading matter, so they do not belong in a log. Views are meant for reading under the entry's lock, so a message can be emitted while that lock is held. A custom message handler must therefore not read the same entry back. That probably holds for any handler in use, but it is worth checking.

A test should install a message handler, enable debug output for the category, and check the reason for a QString, an invalid date, a local-time date and a UTC date beyond inlineDateLimit. It should also check that an int or a nearby UTC date produces no message, and that an oversized place warns while the text still reads back. The length mismatch and the non-text read stop at an assertion in debug builds, so those need a death test or a build without assertions. The existing round-trip checks should hold as they are, because no stored word or returned value changes.

@@ -10,11 +10,39 @@
 #include "model/entry/sharedtextblock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 
+// Misuse is logged as a warning or worse. Each boxed value is logged at debug level, which is off
+// unless the logging rules turn it on. Messages give types and sizes, never what an entry says.
+Q_LOGGING_CATEGORY(propertyValueLog, "model.propertyvalue", QtInfoMsg)
+
 // Dates of UTC whose milliseconds since 1970 fit beside the kind: some 36 million years either way.
 constexpr qint64 inlineDateLimit = qint64(1) << 60;
+
+// Why a value that the constructor boxes cannot live in the word.
+const char *boxReason(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return "its type has no inline form";
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return "the date is invalid";
+    if (date.timeSpec() != Qt::UTC)
+        return "the date is not in UTC";
+    return "the date is too far from 1970";
+}
+
+// Warns of a text place that is not inside the block, as when the block is another entry's.
+void warnIfOutside(const char *reader, TextSlice slice, const QString &block)
+{
+    if (slice.offset <= block.size() && slice.length <= block.size() - slice.offset)
+        return;
+    qCWarning(propertyValueLog) << reader << "reads a text outside its block: offset"
+                                << slice.offset << "length" << slice.length << "block size"
+                                << block.size();
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
         break;
     }
     // Invalid dates, non-UTC dates, far dates and every other type end up here.
+    qCDebug(propertyValueLog) << "boxing a" << value.typeName() << "value:" << boxReason(value);
     auto *box = new QVariant(value);
     Q_ASSERT((quintptr(box) & kindMask) == 0);
     m_word = quintptr(box);
@@ -56,12 +85,19 @@
 
 PropertyValue PropertyValue::text(TextSlice slice, QStringView text)
 {
+    // Logged before the assertion, so that debug builds print the lengths too.
+    if (slice.length != text.size())
+        qCWarning(propertyValueLog) << "text place of length" << slice.length
+                                    << "given for a text of length" << text.size();
     Q_ASSERT(slice.length == text.size());
     // The offset takes the upper 32 bits and the length the 29 below them, so {10, 5} packs as (10
     // << 32) | (5 << 3) | Text.
     if (slice.offset < 0 || slice.offset > qsizetype(0xffffffffu) || slice.length < 0 ||
-        slice.length >= (qsizetype(1) << textLengthBits))
+        slice.length >= (qsizetype(1) << textLengthBits)) {
+        qCWarning(propertyValueLog) << "text place does not fit in a word, boxing a copy: offset"
+                                    << slice.offset << "length" << slice.length;
         return PropertyValue(QVariant(text.toString()));
+    }
     return PropertyValue((quint64(slice.offset) << 32) | (quint64(slice.length) << kindBits) | Text);
 }
 
@@ -91,6 +127,7 @@
     case Boxed:
         return *boxed();
     case Text:
+        warnIfOutside("toVariant", slice(), block);
         return QVariant(SharedTextBlock::slice(block, slice()));
     case Bool:
         return QVariant(bool(m_word >> kindBits));
@@ -99,15 +136,22 @@
     case UtcDate:
         return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(m_word) >> kindBits, Qt::UTC));
     }
+    // Only a damaged word gets here; its kind is the one clue to leave behind.
+    qCCritical(propertyValueLog) << "stored word has the unknown kind" << (m_word & kindMask);
     Q_UNREACHABLE();
     return QVariant();
 }
 
 QString PropertyValue::View::string() const
 {
+    if (!isText())
+        qCWarning(propertyValueLog) << "View::string asked of a value that is not a text:"
+                                    << (isValid() ? toVariant().typeName() : "no value");
     Q_ASSERT(isText());
-    if (m_value->kind() == Text)
+    if (m_value->kind() == Text) {
+        warnIfOutside("View::string", m_value->slice(), *m_block);
         return SharedTextBlock::slice(*m_block, m_value->slice());
+    }
     // isText holds for a boxed value only when it holds a QString, so the box's data is read as
     // one.
     return *static_cast<const QString *>(m_value->boxed()->constData());
